The decision benchmark always goes through all twelve types and gives one time and one set of counts for them together. Someone working on the rules for a single type, such as movables, cannot tell what those decisions cost or which rules they reach, and waits for the other types as well. Let the person running it name one type by its number, or a first and a last type, and have the figures cover just those, with the output saying which types they are. Arguments that do not fit should give a usage message and a failing exit status. A run without arguments must print what it prints today.

The benchmark measures the time of one decision over every combination of its inputs, and its outermost loop runs `tipo` from 1 to 12 with both bounds written into the `for`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The elapsed time `ns`, the number of decisions and the number of rules reached therefore always describe the twelve types as a whole.

That mixture hides what a maintainer of the rules wants to know. The table of rules is tried from top to bottom and the first rule that holds decides, so a type whose rule sits far down probably costs more than one settled near the top. A change that slows down movables alone is diluted by the eleven other types. The rule counts have the same problem, because a rule's total does not say which type contributed to it.

I make the two bounds of the outer loop come from the command line. With no argument they are 1 and 12, with one argument both are that type, and with two they are the first and the last. The inner loops stay as they are, because the type is the one dimension that selects a different set of rules, while the years and the answers are what each type has to be measured over. A range fits the program too: the rules themselves are declared for types from one to another in the same numbering, so the types of a rule can be measured together.

The alternative is to time each type separately inside the loop and always print twelve lines. That would answer the question about time, but the rule counts would still be mixed unless there were one set of counters per type, and a profiler attached to the run would still see every type. It would also change the output of the plain run. Choosing the types up front reuses the existing counters and timer without touching them.

The upper bound is taken from `Tipologia::DemanioPubblico`, the last enumerator, whose number is 12, instead of repeating the literal in the argument check, the usage message and the default. If a type is ever appended to the enumeration, that constant has to move with it, just as the literal in the loop would have to today.

Two inputs show the difference. With the argument `10`, the present program ignores it and makes 78,459,264 decisions. With the new bounds, `primo` and `ultimo` are both 10, the program makes 31 × 96 × 13³ = 6,538,272 decisions, and it prints `types: 10 to 10` before the counts. With `9 11` the loop covers three types and makes 19,614,816 decisions, where today it again makes the full number.

Bad arguments must not produce figures that look valid. `leggiTipo` returns 0 for a text that is not a number and for a number outside 1 to 12, so `abc` and `13` both fail as a first argument. A bad second argument makes `ultimo` 0, which is less than any valid `primo`, so the same comparison that rejects a reversed range such as `11 9` catches it. More than two arguments are refused as well. In all these cases the usage goes to stderr and the program returns 1 before it builds any dates or starts the timer. Any accepted range holds at least one type, so the number of decisions is never zero.

The comment above the loop states the total for twelve types, so it has to give the number for each type as well, and the header comment has to explain the arguments. The line naming the types appears only when an argument is given, which keeps the plain run's output in its present form. As a check, the decisions for `1 8` and `9 12` should be 52,306,176 and 26,153,088, which add up to the full 78,459,264, and the wins and the count of each rule should add up in the same way. The times will not add up exactly, since they vary from run to run.

@@ -1,5 +1,7 @@
 // Time of one decision, over every combination of type, years of possession (0-30), the six
 // answers of the plaintiff and the three objections that can decide (manner, state of mind, faith).
+// With one argument, the number of a type (1-12, as Tipologia numbers them), the run keeps to that
+// type; with two, to the types from the first to the last. Time and counts are then theirs alone.
 #include "core/regole.h"
 
 #include <QElapsedTimer>
@@ -7,8 +9,31 @@
 #include <QTextStream>
 #include <QVector>
 
-int main()
+// The number of the last type, in the order of Tipologia.
+static constexpr int ultimoTipo = int(Tipologia::DemanioPubblico);
+
+// The type's number an argument gives, from 1 to ultimoTipo; 0 for a text that names no type.
+static int leggiTipo(const char* testo)
 {
+    bool ok = false;
+    const int tipo = QString::fromLocal8Bit(testo).toInt(&ok);
+    return ok && tipo >= 1 && tipo <= ultimoTipo ? tipo : 0;
+}
+
+int main(int argc, char* argv[])
+{
+    // The types to decide for: all of them, the one given, or those from the first given to the
+    // second.
+    const int primo = argc > 1 ? leggiTipo(argv[1]) : 1;
+    const int ultimo = argc > 2 ? leggiTipo(argv[2]) : argc > 1 ? primo : ultimoTipo;
+    // A second argument that names no type reads as 0, and so comes before any first one.
+    if (argc > 3 || primo == 0 || ultimo < primo) {
+        QTextStream err(stderr);
+        err << "usage: " << argv[0] << " [first type [last type]]\n"
+            << "types are numbered from 1 to " << ultimoTipo << ", the first not after the last\n";
+        return 1;
+    }
+
     // Possessions of 0 to 30 years and a few days, all ending on the same day.
     const QDate fine(2010, 1, 1);
     // Builds 31 start dates, one for each of 0 to 30 years, each pulled back a further (anni * 7 %
@@ -25,10 +50,10 @@
     QElapsedTimer cronometro;
     cronometro.start();
     Fatti f;
-    // 12 types × 31 starts × 96 answer sets × 13³ objections = 78,459,264 decisions. Facts left
-    // unset here, such as the provenance and title objections, keep their defaults in every
-    // decision, because f is reused.
-    for (int tipo = 1; tipo <= 12; ++tipo) {
+    // Each type takes 31 starts × 96 answer sets × 13³ objections = 6,538,272 decisions; all 12
+    // types together take 78,459,264. Facts left unset here, such as the provenance and title
+    // objections, keep their defaults in every decision, because f is reused.
+    for (int tipo = primo; tipo <= ultimo; ++tipo) {
         f.tipologia = Tipologia(tipo);
         f.possessoFine = fine;
         for (const QDate& inizio : inizi) {
@@ -66,6 +91,9 @@
     const qint64 ns = cronometro.nsecsElapsed();
 
     QTextStream out(stdout);
+    // Names the types when they were chosen, so that the figures are not taken for those of all.
+    if (argc > 1)
+        out << "types: " << primo << " to " << ultimo << "\n";
     // Counts the rules that were reached by at least one decision.
     const auto raggiunte = std::count_if(conteggi.begin(), conteggi.end(), [](long long n) { return n > 0; });
     out << "decisions: " << decisioni << ", won: " << vinte << ", rules reached: " << raggiunte << " of "
